SavedClassCodesTest promises that a tree from an older version is saved again under the program's own codes, but it never looks at the codes in the file the program writes. It only loads that file again, and a file that still held 67, 68 or 69 would load just as well. Please make the suite check the records of the saved file itself: the three web files under the program's codes, the foreign record under its unchanged code, and the counter and the foreign text with their values. The program registry test should also confirm which code each older web code leads to.

The test's name says that the nodes are saved again under the program's codes, so I first ask which present line would fail if that stopped being true. After the first session quits with a save, the test calls NewApplication, starts the main window again and runs ExpectNodes on the new tree. That is the only look at the result of the save, and it goes through the program's own reader.

ExpectNodes compares node->GetClassCode() with 71 for Old67 and Old68, and with 355 for Old69. It does so on both loads, with one table and no difference between them except a few words in a failure message. On the first load the file on disk is the older one, whose records carry 67, 68 and 69, and the expected answers are already 71, 71 and 355. So GetClassCode on a node loaded by the program tells what the program will write, not what it has read.

Take Old67 as an example. Suppose the save wrote its record with 67 again. Under the present lines the second start reads 67, as the first start did, the node answers 71, and the test passes. If the save writes 71, the node also answers 71 and the test also passes. The two files cannot be told apart, although telling them apart is what the test is for.

The means to tell them apart is already in the test. Before the program starts, a block loads the older file into a bare root whose registry holds only the tree's core classes, with 8 and 12 aliased to TNodFolder. Such a registry keeps the code of a record it does not know, so GetClassCode answers 67, 68, 69 and kUnknownCode there. That reading is independent of the program's aliases, and it is what the saved file needs as well.

I therefore turn that block into a fixture member, ExpectRecords, and run it twice: on the older file before the start and on the program's file after the quit. With the example above, a saved record that still has 67 makes the bare root answer 67 where 71 is expected, and the test fails at :WEB.Old67. A record with 71 passes. The core registry should know neither 71 nor 355, since both belong to the web file classes, so it keeps them as it keeps 67.

The two runs differ only in the column of codes they expect. The paths and codes currently stand in two lists, one in ExpectNodes and one in the bare block, and a third list for the saved file would invite them to drift. I put one table at the top, kRecords, with the path, the older code, the class and the program's code. ExpectRecords takes a pointer to the member to compare, oldCode or newCode, which keeps the call sites readable without a flag.

I leave OldCodesConfiguration alone. It could take its names and codes from the same table, but it makes the input, and the committed file comes from it. Literals of its own there mean that a wrong oldCode in the table is caught by the first run of ExpectRecords, instead of being written and then expected in the same breath.

Another way would be to call SaveToQK2 on main.Root() inside the test and examine that container. It would check the tree's writer but not the file that the program leaves behind when the operator answers Yes to the save question. The file on disk is what the next start reads, so I read that one, from the same relative path to which the test writes the older file. This rests on the program saving in place and with the default key; both are probably so, because the second start already depends on finding the saved tree.

The counter needs care. Its older record has code 0, and the bare root reads such a record as the Long of its value type, so its code cannot be compared for the older file. The present block avoids this by checking only the value 1234, and ExpectRecords does the same by skipping the comparison where the expected code is 0. For the saved file it expects 36, but a record that still had 0 would very probably answer 36 too, so this check shows the class and not the stored code. I say so in the comment rather than let the check look stronger than it is.

The foreign record is the opposite case. Its code is 896 before and after, because a code no class holds must survive a save, and both columns of the table therefore name kUnknownCode. I also check that its text is "kept" in the bare tree, next to the counter's value. Since an unknown code is read as the variable of its value type, the string should be readable there as it is in the program's tree.

The time of reading matters a little. I read the file after NewApplication, when the first application is gone, and before the second Start, so nothing from the first session can still be writing and the second one has not touched the file. A separate assertion requires the bytes to differ from the older ones. Without it, a quit that saved nothing would show up as several wrong codes; with it, the failure says directly that the older file was left in place. I compare inside ASSERT_TRUE so that a failure does not print two binary strings.

Reading a whole file now happens for the committed file and for the saved one, so a small helper, BytesOfFile, serves both. It returns an empty string when the file cannot be opened, and the committed branch asserts that the result is not empty. That still catches a missing file, with the same path in the message, and it catches an empty one as well. The path of the configuration becomes a constant, because it is now used for writing and for reading.

The registry test gets one more loop. For the three older web codes it asks the class found by NodClassFromCode for its Code() and expects newCode, which is 71, 71 and 355. If the end-to-end test fails, this tells whether the class publishes the wrong code or the save went wrong. Code 0 and 896 are skipped, since no program class of their own stands behind them.

All the existing expectations stay: the program's classes and codes on both loads, the bytes and texts, and the older codes in the input. ExpectRecords uses fatal assertions for a container that does not load or a path that is missing, so I call it through ASSERT_NO_FATAL_FAILURE, and the test stops there instead of starting a window on a file already known to be wrong. Both parameters, the committed file and the one written now, go through the same two checks.

@@ -1,6 +1,8 @@
 // A saved tree written by older versions: records of class codes that the program reads but never writes
 // (0, the plain node; 67 and 68, picture files; 69, a file) and of a code no class holds. The program
-// starts on such a file, shows its nodes as the registry says, and saves them again under its own codes.
+// starts on such a file, shows its nodes as the registry says, and saves them again under its own codes. The
+// codes are checked in the files too, the older one and the one the program saves over it: a node of the
+// program tells the code it will be saved under, not the code its record had.
 //
 // The committed file tests/shell/data/old-class-codes.QK2 is made by OldCodesConfiguration below, with the
 // program's own writer; DORVAN_WRITE_TEST_FILES=1 writes it again (run this suite once with it set).
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +32,36 @@
     0x21, 0xF9, 4, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B };
 constexpr std::string_view kText = "saved by an older version";
 constexpr std::int32_t kUnknownCode = 896;
+// The program's configuration, in its folder.
+constexpr const char* kConfigurationFile = "Param/Dorvan-Tool.QK2";
+
+// One record of the saved tree, before and after the program has saved it.
+struct TSavedRecord {
+    const char* path;
+    std::int32_t oldCode; // the code in the older file
+    const TNodClass& (*cls)(); // the class the program reads it as
+    std::int32_t newCode; // the code in the file the program saves
+};
+constexpr TSavedRecord kRecords[] = {
+    { ":WEB.Old67", 67, &TNodWEBFileImg::StaticClass, 71 },
+    { ":WEB.Old68", 68, &TNodWEBFileImg::StaticClass, 71 },
+    { ":WEB.Old69", 69, &TNodWEBFile::StaticClass, 355 },
+    { ":vexo.DVCache.Counter", 0, &TNodVarLong::StaticClass, 36 },
+    // A code no class holds is read as its value type's variable and keeps its code.
+    { ":vexo.DVCache.Foreign", kUnknownCode, &TNodVarString::StaticClass, kUnknownCode },
+};
 
 std::string CommittedFile()
 {
     const char* top = std::getenv("DORVAN_SOURCE_DIR");
     return std::string(top != nullptr ? top : ".") + "/tests/shell/data/old-class-codes.QK2";
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string BytesOfFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A node that the writer saves under the given code (the code its record carries).
@@ -101,26 +132,39 @@
         headless = backend.get();
         app = std::make_unique<TApplication>(loop, std::move(backend));
     }
+    // Each record of a saved file with the code the file carries: oldCode or newCode of the table. A registry
+    // of the tree's core classes alone (the two folders read as plain folders) keeps a code it does not know
+    // as the code of the record. The counter is the exception: a record of code 0 reads as the Long of its
+    // value type, so its value is checked here, but 0 and 36 are not told apart.
+    void ExpectRecords(const std::string& saved, std::int32_t TSavedRecord::*code)
+    {
+        TNodClassRegistry core;
+        RegisterTreeClasses(core);
+        core.RegisterAlias(8, TNodFolder::StaticClass());
+        core.RegisterAlias(12, TNodFolder::StaticClass());
+        TNodRootOwner bare = TNodRoot::Create(false);
+        bare->SetRegistry(&core);
+        TQK2 container(kQK2BodyQod, kQK2DefaultConfigKey, kQK2Aes, 0, 0);
+        ASSERT_TRUE(container.AddStr(saved));
+        ASSERT_TRUE(bare->LoadFromQK2(container));
+        for (const TSavedRecord& record : kRecords) {
+            TNod* node = bare->FindPath(record.path);
+            ASSERT_NE(node, nullptr) << record.path;
+            if (record.*code != 0) {
+                EXPECT_EQ(node->GetClassCode(), record.*code) << record.path << ": the code in the file";
+            }
+        }
+        EXPECT_EQ(bare->FindPath(":vexo.DVCache.Counter")->GetLong(), 1234) << "the Long of its value type";
+        EXPECT_EQ(bare->FindPath(":vexo.DVCache.Foreign")->GetValueText(), "kept");
+    }
     // Each saved node with the class it reads as and the code it is saved under.
     void ExpectNodes(TNod& root, bool firstLoad)
     {
-        const struct {
-            const char* path;
-            const TNodClass& cls;
-            std::int32_t code;
-        } expected[] = {
-            { ":WEB.Old67", TNodWEBFileImg::StaticClass(), 71 },
-            { ":WEB.Old68", TNodWEBFileImg::StaticClass(), 71 },
-            { ":WEB.Old69", TNodWEBFile::StaticClass(), 355 },
-            { ":vexo.DVCache.Counter", TNodVarLong::StaticClass(), 36 },
-            // A code no class holds is read as its value type's variable and keeps its code.
-            { ":vexo.DVCache.Foreign", TNodVarString::StaticClass(), kUnknownCode },
-        };
-        for (const auto& e : expected) {
-            TNod* node = root.FindPath(e.path);
-            ASSERT_NE(node, nullptr) << e.path << (firstLoad ? "" : " after a save") << "\n" << said;
-            EXPECT_EQ(node->Class().Name(), e.cls.Name()) << e.path;
-            EXPECT_EQ(node->GetClassCode(), e.code) << e.path << ": the code it is saved under";
+        for (const TSavedRecord& record : kRecords) {
+            TNod* node = root.FindPath(record.path);
+            ASSERT_NE(node, nullptr) << record.path << (firstLoad ? "" : " after a save") << "\n" << said;
+            EXPECT_EQ(node->Class().Name(), record.cls().Name()) << record.path;
+            EXPECT_EQ(node->GetClassCode(), record.newCode) << record.path << ": the code it is saved under";
         }
         const auto bytes = root.FindPath(":WEB.Old67")->As<TNodWEBFile>()->Bytes();
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(std::begin(kPixelGif), std::end(kPixelGif)));
@@ -147,32 +191,12 @@
             ASSERT_TRUE(out.good()) << CommittedFile();
         }
     } else {
-        std::ifstream in(CommittedFile(), std::ios::binary);
-        ASSERT_TRUE(in.good()) << CommittedFile();
-        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The file carries the older codes: a registry of the tree's core classes alone (the two folders read
-    // as plain folders) keeps each of them as the code of a record it does not know.
-    {
-        TNodClassRegistry core;
-        RegisterTreeClasses(core);
-        core.RegisterAlias(8, TNodFolder::StaticClass());
-        core.RegisterAlias(12, TNodFolder::StaticClass());
-        TNodRootOwner bare = TNodRoot::Create(false);
-        bare->SetRegistry(&core);
-        TQK2 container(kQK2BodyQod, kQK2DefaultConfigKey, kQK2Aes, 0, 0);
-        ASSERT_TRUE(container.AddStr(saved));
-        ASSERT_TRUE(bare->LoadFromQK2(container));
-        for (const auto& [path, code] : { std::pair { ":WEB.Old67", 67 }, std::pair { ":WEB.Old68", 68 },
-                 std::pair { ":WEB.Old69", 69 }, std::pair { ":vexo.DVCache.Foreign", kUnknownCode } }) {
-            TNod* node = bare->FindPath(path);
-            ASSERT_NE(node, nullptr) << path;
-            EXPECT_EQ(node->GetClassCode(), code) << path;
-        }
-        ASSERT_NE(bare->FindPath(":vexo.DVCache.Counter"), nullptr);
-        EXPECT_EQ(bare->FindPath(":vexo.DVCache.Counter")->GetLong(), 1234) << "code 0: the Long of its value type";
-    }
-    folder.Write("Param/Dorvan-Tool.QK2", saved);
+        saved = BytesOfFile(CommittedFile());
+        ASSERT_FALSE(saved.empty()) << CommittedFile();
+    }
+    // The file carries the older codes.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(saved, &TSavedRecord::oldCode));
+    folder.Write(kConfigurationFile, saved);
     {
         TMainFiche& main = Start();
         ASSERT_NE(main.Root(), nullptr);
@@ -181,6 +205,12 @@
         QuitWithSave(main);
     }
     NewApplication();
+    // The file the program saved carries its own codes. Loading it again would not tell: the older codes
+    // read as the same classes.
+    const std::string resaved = BytesOfFile(std::filesystem::path(folder.Path()) / kConfigurationFile);
+    ASSERT_FALSE(resaved.empty()) << kConfigurationFile;
+    ASSERT_TRUE(resaved != saved) << "the program left the older file in place";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(resaved, &TSavedRecord::newCode));
     TMainFiche& main = Start();
     ExpectNodes(*main.Root(), false);
 }
@@ -211,6 +241,11 @@
     for (const auto& c : cases) EXPECT_EQ(registry.NodClassFromCode(c.code).Name(), c.cls.Name()) << c.code;
     EXPECT_EQ(registry.NodKindFromCode(0), 0);
     EXPECT_EQ(registry.NodKindFromCode(68), 8);
+    // The class an older web code leads to publishes the code the program saves.
+    for (const TSavedRecord& record : kRecords) {
+        if (record.oldCode == 0 || record.oldCode == kUnknownCode) continue;
+        EXPECT_EQ(registry.NodClassFromCode(record.oldCode).Code(), record.newCode) << record.oldCode;
+    }
 }
 
 } // namespace
